The large-page benchmark repeats itself in ways that make it awkward to change. The component text for a label and for a data text is written out twice in full, although the two share their name, position and ending. Timing how long an object takes to free is spelled out separately for the form and the report. The code that starts a child process sits in the middle of main, and the option it passes is typed again where main checks for it. Please state each of these once, keeping the generated page, the measurements and the printed output as they are.

The benchmark has three separate repetitions, and each one is a place where a later change can be made on one side and missed on the other. They are the two object templates in PageText, the timing of the two frees in RunOne, and the `--one` option, which main both checks and passes. None of them is wrong today. The risk is that the figures quietly stop measuring what they claim to once somebody changes only one half.

PageText picks between two whole literals depending on `i % 2`. Both start with an `object Label%1:` line, both set MMLeft from `%2` and MMTop from `%3`, and both close with `end`. What really differs is the class name and the properties after the position: Dataset and DataField for a TvxrDBText, Caption for a TvxrLabel. A maintainer who wants to give every object a width, for instance, has to write it into both literals with matching indentation.

I write the shared head once, with the class name as an argument, then append the properties of the kind in question, then the shared `end` line. A local `dataText` holds the outcome of the parity test, because two expressions now depend on it. I considered keeping a single literal with a placeholder for the property block. However, the caption itself contains the label number, so that number would have to be filled in before the block is inserted, and three appends read more plainly.

The placeholder numbers need care, since chained `arg` calls fill the lowest remaining number each time. The head therefore uses `%1` for the label number, `%2` for the class, `%3` for MMLeft and `%4` for MMTop, and the calls follow in that order. The class names contain no percent sign, so inserting them cannot create a new placeholder. The caption has its own `arg` call on its own short literal.

For `i = 0` the present code yields an object named Label1 of class TvxrLabel with MMLeft 0, MMTop 0 and the caption L1. The new head gives the same first three lines, and the two appends that follow add the caption and the `end` line. For `i = 201` the parity is odd, so both forms produce Label202 as a TvxrDBText with MMLeft 10 and MMTop 1, followed by the Items dataset and the Name field. The text is identical character for character, which matters because the numbers are only comparable between versions if the input is.

On the timing side, RunOne resets one mutable `start` three times after its first use. Twice the pattern is the same: take the time, reset a unique_ptr, compute the seconds. That is a single operation, so it becomes `SecondsToFree`, a small template next to `SecondsSince`. It takes the pointer by reference and calls `reset` on it, so the destructor runs inside the measured interval and the caller is left with an empty pointer, as now.

With the frees gone from RunOne, only the load and the run still need a start time there. I give them separate constants, `loadStart` and `runStart`, so that neither figure can pick up the wrong starting point if a statement is moved. The component count is still read between the end of the load measurement and the start of the free measurement, and the page count likewise sits between the run and the freeing of the report. Neither query slips into a measured interval.

A more general helper that times any callable is the obvious alternative, and I decide against it. The load and the run create objects that later statements use: the form is needed for its component count, and the report for its page count and for the free. Wrapping those sections in lambdas would mean declaring the objects outside and assigning them inside, which is more code than two named start times. It would also tempt somebody to leave a helper object inside the lambda, where it would be destroyed earlier than it is today.

In main, the loop over the sizes contains the whole sequence of flush, fork, exec and wait. I move it into `RunInChild`, so the loop says only that each size runs in a child. The flush stays immediately ahead of the fork, because otherwise buffered output could be inherited by the child. The number is now formatted before the fork instead of in the child, which makes no difference to the argument: for 16000 the child still receives the string 16000, and the sixteen-byte buffer is ample for any int.

The option becomes the constant `OneSizeOption`, used by the check in main and by the exec call. With `execv` the argument array holds non-const `char*` pointers, which is why the present code copies the literal into a local array. `execl` from the same header accepts const strings, so the constant can be passed directly, and neither the copy nor the array is needed. Its list must end with a null pointer of pointer type, hence the explicit cast of `nullptr`.

The child still sees the same three arguments: the program name as the parent received it, the option and the size. `argc` is therefore 3, and main takes the branch that calls RunOne. A failed exec still ends the child with 127, and the parent still waits without acting on the status. Reporting a failed child might be worth having, but it would change what the benchmark prints, so I leave it out.

The usage does not change either. Calling the program with a list of label counts, or with none, fills `sizes` exactly as before, and the defaults of 16000, 32000 and 100000 stay where they are. The variables passed to the final `printf` keep their names, so that statement needs no attention.

A check worth making is to compare the page text from both forms for a small count that crosses a row, such as 202 labels, since that covers both kinds of object, the first column and the step to the second row. Beyond that, running the program with a single small size should still print one result line of the same shape, which exercises the option, the exec and both frees. The timings themselves vary from run to run, so I would not pin them in a test.

@@ -32,6 +32,15 @@
     return std::chrono::duration<double>(TClock::now() - start).count();
 }
 
+// Frees the object and tells how long that took.
+template <typename T>
+double SecondsToFree(std::unique_ptr<T>& object)
+{
+    const auto start = TClock::now();
+    object.reset();
+    return SecondsSince(start);
+}
+
 // One band of labels in a grid, 200 to a row.
 QString PageText(int labels)
 {
@@ -40,15 +49,17 @@
                          "      Top = 0\n      MMHeight = 2500\n");
     text.reserve(labels * 110 + 200);
     // Every other one a data text: each registers with the dataset it reads.
-    for (int i = 0; i < labels; ++i)
-        text += (i % 2
-                ? QStringLiteral("      object Label%1: TvxrDBText\n        MMLeft = %2\n        MMTop = %3\n"
-                                 "        Dataset = 'Items'\n        DataField = 'Name'\n      end\n")
-                : QStringLiteral("      object Label%1: TvxrLabel\n        MMLeft = %2\n        MMTop = %3\n"
-                                 "        Caption = 'L%1'\n      end\n"))
+    for (int i = 0; i < labels; ++i) {
+        const bool dataText = i % 2 != 0;
+        text += QStringLiteral("      object Label%1: %2\n        MMLeft = %3\n        MMTop = %4\n")
                     .arg(i + 1)
+                    .arg(dataText ? QStringLiteral("TvxrDBText") : QStringLiteral("TvxrLabel"))
                     .arg((i % 200) * 10)
                     .arg((i / 200) % 2400);
+        text += dataText ? QStringLiteral("        Dataset = 'Items'\n        DataField = 'Name'\n")
+                         : QStringLiteral("        Caption = 'L%1'\n").arg(i + 1);
+        text += QStringLiteral("      end\n");
+    }
     text += QStringLiteral("    end\n  end\nend\n");
     return text;
 }
@@ -63,17 +74,15 @@
     lines.SetText(text);
 
     // Reading the page text into a host form, and freeing it.
-    auto start = TClock::now();
+    const auto loadStart = TClock::now();
     auto form = std::make_unique<TvxrPageForm>(nullptr);
     LoadPageFromStrings(form.get(), lines);
-    const double load = SecondsSince(start);
+    const double load = SecondsSince(loadStart);
     const int components = form->ComponentCount();
-    start = TClock::now();
-    form.reset();
-    const double free = SecondsSince(start);
+    const double free = SecondsToFree(form);
 
     // A whole run (which reads the page again) and freeing the report.
-    start = TClock::now();
+    const auto runStart = TClock::now();
     auto report = std::make_unique<TvxrReport>(nullptr);
     TvxrMemTable* table = report->MemTables()->Add();
     table->SetName(QStringLiteral("Items"));
@@ -85,11 +94,9 @@
     report->Printer()->SetSwapPages(8);
     report->PrepareReport();
     report->Printer()->EndDoc();
-    const double run = SecondsSince(start);
+    const double run = SecondsSince(runStart);
     const int pages = report->Printer()->PageCount();
-    start = TClock::now();
-    report.reset();
-    const double freeReport = SecondsSince(start);
+    const double freeReport = SecondsToFree(report);
 
     std::printf("%7d labels (%d components): load %.2f s, free %.2f s; run %.2f s (%d pages), free %.2f s; "
                 "load + run + free %.2f s\n",
@@ -97,11 +104,29 @@
     return 0;
 }
 
+// Tells the program to run the one size that follows in this very process.
+constexpr char OneSizeOption[] = "--one";
+
+// Runs one size in a child process of its own and waits for its end.
+void RunInChild(const char* program, int labels)
+{
+    char labelsArg[16];
+    std::snprintf(labelsArg, sizeof labelsArg, "%d", labels);
+    std::fflush(stdout);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        execl("/proc/self/exe", program, OneSizeOption, labelsArg, static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && QByteArray(argv[1]) == "--one")
+    if (argc == 3 && QByteArray(argv[1]) == OneSizeOption)
         return RunOne(argc, argv, std::atoi(argv[2]));
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir runtimeDir;
@@ -116,19 +141,7 @@
     if (sizes.empty())
         sizes = {16000, 32000, 100000};
     std::printf("A page of labels on one band (aim: 100,000 labels load, run and free in under 5 s)\n");
-    for (int labels : sizes) {
-        std::fflush(stdout);
-        const pid_t pid = fork();
-        if (pid == 0) {
-            char labelsArg[16];
-            std::snprintf(labelsArg, sizeof labelsArg, "%d", labels);
-            char one[] = "--one";
-            char* args[] = {argv[0], one, labelsArg, nullptr};
-            execv("/proc/self/exe", args);
-            _exit(127);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }
+    for (int labels : sizes)
+        RunInChild(argv[0], labels);
     return 0;
 }
